Playing times are only recognised when they are written with a colon, or with a dot inside brackets. Many track lists write minutes and seconds with marks instead: 5'32", 5'32'', 5m32s, 5min32sec or, for long pieces, 1h02m33s. Such a time is not seen as a time today, so it is left standing as part of the track line. Please recognise these notations, including curly quotes and prime signs, wherever a colon time is read: at a given position, at the end of a line, and in brackets. Results for colon times must stay as they are.

The gap starts in TimeEndAt. It reads up to three digits from pos and then insists on a colon: if s[i] is anything other than ':', the result is -1. That is right for "5:32" and for a number that is not a time, but it also rejects 5'32" and 5m32s, which are ordinary ways of writing a duration. Nothing after that test gets a chance to look at the character that was found.

FindTrailingTime has a second barrier. For a bare time at the end of the text it checks that the last character, close, is an ASCII digit, and returns std::nullopt if it is not. A time written with marks always ends in its second mark, so it fails there before TimeEndAt is even asked. Teaching TimeEndAt the new notations alone would therefore fix the bracketed case, which calls TimeEndAt on inner, and leave the bare case broken.

Take the text Dark Star 5'32" as an example. It has 15 characters, and close is the double quote. Under the present lines the digit test fails and the result is std::nullopt. With the new lines the start of the last token is found at 10, TimeEndAt reads the 5, finds the single quote at 11, two digits at 12 and 13 and the double quote at 14, and returns 15. That equals n, so the result has start 10 and time 5'32".

The bracketed example is Drums (5m32s). The opening bracket is at 6 and inner is 5m32s, five characters long. At present TimeEndAt(inner, 0) stops at the m and gives -1, and the dotted form does not match either, so no time is found. Afterwards TimeEndAt returns 5, which equals inner.size(), and the existing return hands back start 6 with inner as the time. That branch needs no new logic, only a comment saying that both notations pass through it.

I put the new notations behind TimeEndAt rather than in a separate public scanner. The track item code calls TimeEndAt directly for a bracketed word, for a total and for a time at a given position, besides calling FindTrailingTime. If only FindTrailingTime learned the marks, the same duration would be a time at the end of a line and plain text at its beginning. The signature and the meaning of the result, an end position or -1, stay the same, so those calls compile as before.

The colon path has to remain exactly what it is. TimeEndAt still returns -1 when there are no leading digits or when the text ends after them, and a colon leads into the same steps as before. Only a different character goes to markedTimeEnd. The two-digit check, now a local lambda called twoDigits, is needed by both notations, so it becomes the helper isTwoDigits with the same condition, including the refusal of a third digit.

The minute and second marks have to agree. A single quote must be answered by a double quote or by two identical single quotes, and an m or min by an s or sec. Each quote mark may be the straight character, the curly closing quote or the prime sign, because word processors and careful typists produce all three. I do not insist that a curly minute mark is followed by a curly second mark, since mixed pairs are harmless and still unambiguous.

The second mark is required. Without it, 5'32 would have to count as a time as well, and an apostrophe between digits is too weak a sign for that. Requiring it also keeps common titles safe: "Summer of '69" ends in a digit and still takes the old path, while 80s reaches markedTimeEnd with an s where a minute mark should be and gets -1. A size such as 12" in brackets fails for the same reason, because a double quote is not a minute mark.

With letters there is one more danger, namely a longer word that merely begins like a time. secondMarkEnd therefore refuses an s or sec that is directly followed by a letter or digit, so 5m32st is no time. The quote form does not need this check, because a quote mark cannot run on into a word. The letters are matched in lower case only, which keeps the rule narrow, and capital letters in this notation seem rare enough to leave out.

Seconds must have exactly two digits, as in the colon form. This matters more with quotes, because 6'2" is a height in feet and inches. 6'10" remains ambiguous and will be read as a time. I accept that, because a height at the end of a track line is far less likely than a duration. An hour part is a number followed by h and then exactly two digits of minutes, so 1h02m33s is read to its end at 8, while 1h2m33s is refused.

For the bare case I considered extending the existing backward walk over digits, colons and dots with all the mark characters. That set would then contain quotes and the letters of min and sec, and the walk would run into the end of an adjoining word. It is simpler to go back to the place where a bare time may begin, which is the start of the text or behind a blank, a ')' or a ']'. The existing check after the walk already expresses this rule, so I name it mayBeginAt and use it in both branches.

This also settles the touching case. For Track5m32s the token begins at the T, TimeEndAt finds no digit there and returns -1, and the result is std::nullopt, just as Track5:32 is refused today. A plain title ending in a letter now costs a short walk over its last word and one failed digit test, which is cheap. The loop always ends, because mayBeginAt is true at position 0.

The time is handed back as written, not converted to colons. TrailingTime holds a view into the text, so there is no place for a rewritten string, and the dotted form "0.28" is already returned unconverted. Code that later calculates with the time, if there is any, probably has to cope with that dotted form already, but whether it copes with the marks still has to be checked. Blanks between the parts, as in 5 min 32 sec, stay unrecognised, because accepting them would mean deciding how many words belong to the time.

A test should pin the end position for each notation: 5 for 5'32" and for 5m32s, 6 for 5'32'', 9 for 5min32sec and 8 for 1h02m33s, along with one curly and one prime variant. It should check the start and the text for a bare and a bracketed example, and -1 for 5'32, 5'3", 5m32st and 80s. A few colon times, among them 1:02:33 and 5:32.45, belong beside them to show that the shared digit check has not changed their results.

@@ -4,7 +4,9 @@
  * web addresses and pulls out audio file names. Most public functions take the line both as
  * written and lower-cased. Positions found in the lower copy are used to slice the original, so
  * the two must be the same length. The hex helpers match only small letters, so they are always
- * run over the lower copy. No state is kept between calls.
+ * run over the lower copy. Playing times are read with colons (5:32) and with minute and second
+ * marks (5'32", 5m32s); the letters among the marks are matched small only, in the line as
+ * written. No state is kept between calls.
  */
 #include "smart/textscan.h"
 
@@ -145,6 +147,73 @@
     return e - i;
 }
 
+// Whether exactly two digits stand at `at`: "5:325" is no time, as a third digit follows.
+bool isTwoDigits(QStringView s, qsizetype at)
+{
+    return at + 1 < s.size() && IsAsciiDigit(s[at]) && IsAsciiDigit(s[at + 1]) &&
+           (at + 2 >= s.size() || !IsAsciiDigit(s[at + 2]));
+}
+
+// The minute mark of 5'32": the straight apostrophe, the curly closing quote or the prime.
+bool isSingleMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u2032';
+}
+
+// The second mark of 5'32", in the same three shapes.
+bool isDoubleMark(QChar c)
+{
+    return c == u'"' || c == u'\u201d' || c == u'\u2033';
+}
+
+// The end of the minute mark at i, or -1. *letters tells "m" and "min" from the quote marks, for
+// the second mark has to be of the same kind.
+qsizetype minuteMarkEnd(QStringView s, qsizetype i, bool *letters)
+{
+    if (i >= s.size())
+        return -1;
+    *letters = s[i] == u'm';
+    if (*letters)
+        return BeginsWith(s.sliced(i), u"min") ? i + 3 : i + 1;
+    return isSingleMark(s[i]) ? i + 1 : -1;
+}
+
+// The end of the second mark at i, or -1: "s" or "sec" with letters set, else a quote mark.
+qsizetype secondMarkEnd(QStringView s, qsizetype i, bool letters)
+{
+    const qsizetype n = s.size();
+    if (i >= n)
+        return -1;
+    if (!letters) {
+        if (isDoubleMark(s[i]))
+            return i + 1;
+        // Two single marks of one shape are typed for a double one: 5'32''.
+        return i + 1 < n && isSingleMark(s[i]) && s[i + 1] == s[i] ? i + 2 : -1;
+    }
+    if (s[i] != u's')
+        return -1;
+    const qsizetype e = BeginsWith(s.sliced(i), u"sec") ? i + 3 : i + 1;
+    // The letters must end the word: "5m32st" is no time.
+    return e < n && isAlnum(s[e]) ? -1 : e;
+}
+
+// The end of a time written with marks whose first number ends at i, or -1: 5'32", "5m32s",
+// "5min32sec", "1h02m33s". The second mark is required, so that 5'32 alone is no time.
+qsizetype markedTimeEnd(QStringView s, qsizetype i)
+{
+    // With "1h02m33s" i is 1 at the 'h' and 4 at the 'm'.
+    if (i < s.size() && s[i] == u'h') {
+        if (!isTwoDigits(s, i + 1))
+            return -1;
+        i += 3;
+    }
+    bool letters = false;
+    const qsizetype seconds = minuteMarkEnd(s, i, &letters);
+    if (seconds < 0 || !isTwoDigits(s, seconds))
+        return -1;
+    return secondMarkEnd(s, seconds + 2, letters);
+}
+
 void lowerWord(QStringView word, QVarLengthArray<char16_t, 32> &out)
 {
     out.resize(word.size());
@@ -270,23 +339,21 @@
 {
     const qsizetype n = s.size();
     qsizetype i = pos;
-    // At most three leading digits are read. With a fourth, s[i] is a digit rather than ':' and -1
-    // comes back.
+    // At most three leading digits are read. With a fourth, s[i] is a digit rather than ':' or a
+    // mark, and -1 comes back.
     while (i < n && i - pos < 3 && IsAsciiDigit(s[i]))
         ++i;
-    if (i == pos || i >= n || s[i] != u':')
+    if (i == pos || i >= n)
         return -1;
-    // Exactly two digits are needed: "5:325" fails because a third digit follows.
-    const auto twoDigits = [&](qsizetype at) {
-        return at + 1 < n && IsAsciiDigit(s[at]) && IsAsciiDigit(s[at + 1]) &&
-               (at + 2 >= n || !IsAsciiDigit(s[at + 2]));
-    };
-    if (!twoDigits(i + 1))
+    // Without a colon the number can still begin a time with marks, as in 5'32" or "5m32s".
+    if (s[i] != u':')
+        return markedTimeEnd(s, i);
+    if (!isTwoDigits(s, i + 1))
         return -1;
     i += 3;
     // "1:02:33" passes "02" with i at 4, then ":33" brings i to 7. A fraction of one or two digits
     // follows, as in "5:32.45", which ends at 7.
-    if (i < n && s[i] == u':' && twoDigits(i + 1))
+    if (i < n && s[i] == u':' && isTwoDigits(s, i + 1))
         i += 3;
     if (i + 1 < n && s[i] == u'.' && IsAsciiDigit(s[i + 1])) {
         i += 2;
@@ -312,6 +379,7 @@
         if (o < 0)
             return std::nullopt;
         QStringView inner = s.sliced(o + 1, n - o - 2).trimmed();
+        // "(5:32)" as well as "(5m32s)": the time must fill the brackets.
         if (TimeEndAt(inner, 0) == inner.size())
             return TrailingTime{o, inner};
         // "(0.28)": minutes and seconds with a dot, only ever seen in brackets.
@@ -324,8 +392,20 @@
             return TrailingTime{o, inner};
         return std::nullopt;
     }
-    if (!IsAsciiDigit(close))
-        return std::nullopt;
+    // A bare time stands at the start, behind a blank or behind a closing bracket.
+    const auto mayBeginAt = [&](qsizetype at) {
+        return at == 0 || s[at - 1] == u' ' || s[at - 1] == u')' || s[at - 1] == u']';
+    };
+    if (!IsAsciiDigit(close)) {
+        // Only a time with marks ends in something other than a digit. The whole last token must
+        // be that time, so "Track5m32s" fails at its first letter, and so does a plain word.
+        qsizetype start = n;
+        while (!mayBeginAt(start))
+            --start;
+        if (TimeEndAt(s, start) != n)
+            return std::nullopt;
+        return TrailingTime{start, s.sliced(start, n - start)};
+    }
     qsizetype k = n;
     // Walks back over digits, colons and dots, then forward to the first digit, so a stray leading
     // ':' or '.' is left out.
@@ -337,7 +417,7 @@
         return std::nullopt;
     // "Song 5:32" gives start 5 and time "5:32". "Track5:32" fails because a letter touches the
     // time.
-    if (k > 0 && !(s[k - 1] == u' ' || s[k - 1] == u')' || s[k - 1] == u']'))
+    if (!mayBeginAt(k))
         return std::nullopt;
     return TrailingTime{k, s.sliced(k, n - k)};
 }
